The editor gives no sign of how far undo and redo can go. The status bar is refreshed after a change with facts about the sheet, but a user has to keep pressing undo or redo to find out when it runs out. Please let the status bar's tool tip say how many steps can be undone and how many redone, in correct Russian. A direction with no steps should be left out, and with no steps either way there should be no tool tip. A change not yet stored as a checkpoint must count. Undo and redo themselves must behave as before.

The information already exists, but it never reaches the user. `CurrentCheckpoint` and `TopCheckpoint` say where the project stands in its history, and the condition in `readCheckpoint` turns them into a yes or no: with a negative step it returns when `CurrentCheckpoint <= 1`, otherwise when `CurrentCheckpoint == TopCheckpoint`. That return is silent, so a user at either end just sees nothing happen. `refreshAfterChange` currently updates only the count of elements outside the sheet and the live scan check.

The distances follow from the same numbers. When nothing is pending, undo can go `CurrentCheckpoint - 1` steps and redo can go `TopCheckpoint - CurrentCheckpoint`. I put these into two file-local functions, `undoSteps` and `redoSteps`, and let the condition in `readCheckpoint` ask them as well. Writing the arithmetic a second time only for the tool tip would be shorter, but the displayed number and the real limit could then drift apart. `History` exposes the fields these functions need as public members, so free functions taking a `const History&` are enough and the class declaration stays as it is.

A pending change needs care. `readCheckpoint` calls `commit` before it tests the limits, and `commit` sets `TopCheckpoint` to `CurrentCheckpoint + 1` and moves `CurrentCheckpoint` there. A pending change is therefore already one undoable step, and any redo is already forfeited. So while `CheckpointPending` is set, `undoSteps` returns `CurrentCheckpoint` and `redoSteps` returns 0. The counts are then the same just before and just after the checkpoint is numbered, which means `commit` needs no refresh of its own even when it runs well after the change. I leave a short comment there, because anyone altering the numbering has to keep the counts in step.

Take `CurrentCheckpoint` 3 and `TopCheckpoint` 5 with nothing pending. Today the status bar has no tool tip from this refresh; with the new code it reads "Можно отменить: 2 шага" and, on a second line, "Можно вернуть: 2 шага". If the user now changes something, the pending change makes it "Можно отменить: 3 шага" alone. After the commit both numbers are 4, and the text is still the same. With both numbers at 1 and nothing pending, neither line applies, the joined text is empty, and an empty tool tip is not displayed.

The condition must keep its exact meaning. By the time it runs, `commit` has cleared the pending flag, so `undoSteps` is `qMax(0, CurrentCheckpoint - 1)`, which is 0 exactly when `CurrentCheckpoint <= 1`. This includes the empty history, where the number is 0. `redoSteps` is the plain difference, which is 0 exactly when the two numbers are equal. Comparing with 0 therefore stops undo and redo in the same situations as now.

I choose a tool tip on `StatusBar1` over text in one of the numbered panels. Those panels already carry other texts, and replacing or extending one would change what users and probably tests read there. An item in the status bar that has a tool tip of its own will keep showing that one. `refreshAfterChange` is the right place to set the text, because its comment already says that it runs once a change is done. Code that resets the numbers for a new project probably ends in the same refresh, but that still has to be checked.

The Russian noun depends on the number: 1 and 21 take "шаг", 2 to 4 and 22 take "шага", and 5, 11 and 12 take "шагов". A small helper picks the form from the last two digits, treating 11 to 14 as the exception.

A test should let the event loop run after each command and then read the tool tip of `StatusBar1`. It should pin a history with a single checkpoint, a few committed changes, an undo that makes both lines appear, and a new change after that undo, which must drop the redo line. It is also worth comparing the text before and after a commit, and confirming that the promised number of undo steps works and one more does nothing.

@@ -13,8 +13,45 @@
 #include "storage/storage.h"
 
 #include <QDir>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// How many steps undo can go back; a pending change counts, as undo commits it first.
+int undoSteps(const History& h) {
+    return h.CheckpointPending ? h.CurrentCheckpoint : qMax(0, h.CurrentCheckpoint - 1);
+}
+
+// How many steps redo can go forward; a pending change leaves none.
+int redoSteps(const History& h) {
+    return h.CheckpointPending ? 0 : h.TopCheckpoint - h.CurrentCheckpoint;
+}
+
+// "1 шаг", "3 шага", "12 шагов": the count with the noun in the form it asks for.
+QString stepCountText(int count) {
+    const int units = count % 10;
+    const bool teens = count % 100 >= 11 && count % 100 <= 14;
+    if (!teens && units == 1)
+        return QStringLiteral("%1 шаг").arg(count);
+    if (!teens && units >= 2 && units <= 4)
+        return QStringLiteral("%1 шага").arg(count);
+    return QStringLiteral("%1 шагов").arg(count);
+}
+
+// The status bar's tool tip: one line per direction that has steps, empty when none has.
+QString historyHint(const History& h) {
+    QStringList lines;
+    if (const int steps = undoSteps(h); steps > 0)
+        lines << QStringLiteral("Можно отменить: %1").arg(stepCountText(steps));
+    if (const int steps = redoSteps(h); steps > 0)
+        lines << QStringLiteral("Можно вернуть: %1").arg(stepCountText(steps));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 History::History(Exsystem& x) : x_(x), afterChange_(std::make_unique<QTimer>()) {
     afterChange_->setSingleShot(true);
@@ -68,10 +105,12 @@
 
 // What the status bar says about the whole sheet follows every change once it is done (a change
 // is announced before it is made): the count of elements outside the sheet, and the live scan
-// verdict, which elements around the QR code and the sheet itself can change as well.
+// verdict, which elements around the QR code and the sheet itself can change as well. Its tool
+// tip follows too: how many steps can be undone and redone.
 void History::refreshAfterChange() {
     x_.sheet().refreshOutsideCount();
     x_.qr().scanWatch().redrawn();
+    x_.f1.StatusBar1->setToolTip(historyHint(*this));
 }
 
 // Panel 2: the sheet size; panels 3 and 4 emptied.
@@ -95,6 +134,7 @@
     if (!CheckpointPending)
         return;
     CheckpointPending = false;
+    // undoSteps and redoSteps count a pending change as if it were numbered here already.
     TopCheckpoint = CurrentCheckpoint + 1;
     CurrentCheckpoint = TopCheckpoint;
     if (!folder_) {
@@ -122,7 +162,7 @@
 // file), so it is marked modified: closing, New and Open ask before they discard it.
 void History::readCheckpoint(int step) {
     commit();
-    if (step < 0 ? CurrentCheckpoint <= 1 : CurrentCheckpoint == TopCheckpoint)
+    if ((step < 0 ? undoSteps(*this) : redoSteps(*this)) == 0)
         return;
     HistoryBusy = true;
     CurrentCheckpoint += step;
